The tests for settings check where a wish comes from only in part. An entry point, a pin, a ban and a limit are read without a check of the file and line they are attributed to. The user's own settings file is tried only with excluded paths. A pin, a named entry point, a role or a mistake in that file could go wrong unnoticed, although messages must send people to the right line of the right file. Please cover these cases, both for the parsed settings and for the program's answers, without weakening any existing check.

Every wish in `Settings` carries a `from` member, and that text is what a person sees when asking why a file stands on a page. The parsing test checks `from` for a role, and through `PathWish` for paths. For entry points it compares only the globs, for pages only the path and the `pin` flag, and for limits only the number. An origin that is empty or off by one line would pass those assertions for three of the five kinds of wish.

The second gap is the user's settings file. The present test for the user's file and the repository's writes `exclude` into the former and then looks at the resulting files and at the `config` listing. The wrong-settings test puts its mistake into `.page-sources.toml`. So the user's file is exercised as a source of path wishes, but not as a source of roles, pins, entry points or errors. These are the cases where the origin matters most, because the file lies outside the repository and is easily forgotten.

For the parsed settings I extend the existing assertions instead of adding another test with its own text. The text already contains one of each kind of wish, so the missing expectations belong next to the present ones. The entry point is on line 8 of that text, the pin on line 10, the ban on line 11 and the limit on line 13. I also check the names and values that are skipped today: the role with its pattern, the entry point's name, the page of the pin and the pattern of the ban.

Take the pin `./a//b.py` as an example. Under the present lines the test accepts it as soon as the path is `a/b.py` and `pin` is true, so a `from` of `f.toml:9`, the line of the table's header, would go through. Under the new lines only `f.toml:10` passes. That difference matters to a reader, because a page table can hold both a pin and a ban, and the header's line would not tell them apart.

The limit needs one more thought because it is given twice. After the first text there is exactly one `LimitSetting`, and I check its origin there. After `later.toml` is read, the number in force is 5, and its origin should be `later.toml:2`. I look at `limits.back()` for that, since the header states that later wishes come behind earlier ones and that `limit` returns the last number given. I do not fix the size of the list a second time, because the order is all that this case is about.

For the program's answers I need the path of the user's file in several expectations. The present `config` expectation spells out `(program_.path() / "config").native()` and the rest of the path three times. Repeating that in each new test would make them hard to read, so the fixture gets `user_settings` for writing the file and `user_file` for its name in messages. The existing test then uses both. Its expected output stays the same text, since `user_file` joins the same two pieces.

One new test puts a pin and an entry point into the user's file and leaves the repository without a settings file. The page must then contain `main.py`, `why` must say that it is pinned by line 2 of the user's file, and the flows page must name line 4 for the group `Jobs`. The neighbouring test already fixes the wording `named by .page-sources.toml:2`, so only the origin differs in what I expect there.

Another new test gives the vendored role in both files, but to different paths. The user's file names `app/[ab].py` and the repository's names `checks`. If the repository's table replaced the user's instead of adding to it, `app/a.py` and `app/b.py` would be back on the errors page. With both in force the page holds just `app/c.py`, and the index counts 3 files as excluded by a setting: two from `app` and one from `checks`. I keep the paths disjoint on purpose, so that the test does not also decide which role wins on a conflict.

The last case is a mistake in the user's file. With `exclud` on its second line the run should end with code 1, and the message should begin with the program's name and then the full path of that file. The repository's file in this test is valid, so a message that blamed `.page-sources.toml` would be plainly wrong. I run it for a plain answer and for `config`, as the existing test for the repository's file does.

No production code has to change, because the behaviour I expect follows from the documented meaning of `from` and from the order in which `read_settings` reads the two files. I only build on message wording that neighbouring checks already fix. What these tests should pin down is the origin and the combination of the files, not the layout of the rest of the output, so the check on `why` matches only the part that carries the origin, and the one on the flows page only the beginning up to the origin.

@@ -40,19 +40,30 @@
                                           PathWish{"x", false, "f.toml:3"},
                                           PathWish{"legacy/kept.py", true, "f.toml:4"}));
   ASSERT_EQ(settings.roles.size(), 1U);
+  EXPECT_EQ(settings.roles[0].role, GivenRole::kTest);
+  EXPECT_EQ(settings.roles[0].glob, "specs/**");
   EXPECT_EQ(settings.roles[0].from, "f.toml:6");
   ASSERT_EQ(settings.entry_points.size(), 1U);
+  EXPECT_EQ(settings.entry_points[0].name, "The jobs");
+  EXPECT_EQ(settings.entry_points[0].from, "f.toml:8");
   EXPECT_THAT(settings.entry_points[0].globs, ElementsAre("jobs/*", "tasks/*"));
   // The pin and the ban of one page give two entries, the pinned one first.
   ASSERT_EQ(settings.pages.size(), 2U);
   // The page path is normalised, so "./a//b.py" becomes "a/b.py".
   EXPECT_EQ(settings.pages[0].path, "a/b.py");
   EXPECT_TRUE(settings.pages[0].pin);
+  EXPECT_EQ(settings.pages[0].page, "errors");
+  EXPECT_EQ(settings.pages[0].from, "f.toml:10");
   EXPECT_FALSE(settings.pages[1].pin);
+  EXPECT_EQ(settings.pages[1].path, "c.py");
+  EXPECT_EQ(settings.pages[1].from, "f.toml:11");
   EXPECT_EQ(settings.limit("further"), 3U);
+  ASSERT_EQ(settings.limits.size(), 1U);
+  EXPECT_EQ(settings.limits[0].from, "f.toml:13");
   // A file added later overrides an earlier limit, so 3 becomes 5.
   add_settings(settings, "[limits]\nfurther = 5\n", "later.toml");
   EXPECT_EQ(settings.limit("further"), 5U);
+  EXPECT_EQ(settings.limits.back().from, "later.toml:2");
 }
 
 // Each text must throw an Error whose message starts with "file:line: " and the reason; where only
@@ -105,6 +116,13 @@
     program_.directory().write("repo/" + path, text);
   }
   void settings(const std::string& text) const { write(".page-sources.toml", text); }
+  void user_settings(const std::string& text) const {
+    program_.directory().write("config/page-sources/config.toml", text);
+  }
+  // What origins and messages call the user's file.
+  std::string user_file() const {
+    return (program_.path() / "config").native() + "/page-sources/config.toml";
+  }
   // With --paths the program prints the files of one page, one per line.
   std::string paths(const std::string& page) const {
     return program_.run({"repo", "--page", page, "--paths"}).out;
@@ -117,22 +135,20 @@
 // then includes app/b.py again. config lists each wish with its origin in the order user file,
 // repository file, command line, and then the files it read.
 TEST_F(Steered, RepositoryFileOverridesTheUsers) {
-  program_.directory().write("config/page-sources/config.toml",
-                             "exclude = ['app/{a,b}.py', 'checks']");
+  user_settings("exclude = ['app/{a,b}.py', 'checks']");
   EXPECT_EQ(paths("errors"), "app/c.py\n");
   settings("include = 'app/b.py'");
   EXPECT_EQ(paths("errors"), "app/b.py\napp/c.py\n");
   EXPECT_EQ(program_.run({"config", "repo", "--exclude", "app/b.py"}).out,
-            "exclude\tapp/{a,b}.py\t" + (program_.path() / "config").native() +
-                "/page-sources/config.toml:1\n"
+            "exclude\tapp/{a,b}.py\t" + user_file() +
+                ":1\n"
                 "exclude\tchecks\t" +
-                (program_.path() / "config").native() +
-                "/page-sources/config.toml:1\n"
+                user_file() +
+                ":1\n"
                 "include\tapp/b.py\t.page-sources.toml:1\n"
                 "exclude\tapp/b.py\t--exclude\n"
                 "read\t" +
-                (program_.path() / "config").native() +
-                "/page-sources/config.toml\nread\t.page-sources.toml\n");
+                user_file() + "\nread\t.page-sources.toml\n");
 }
 
 // The ban drops app/c.py, nowhere.py does not exist and is not listed, and the test role moves
@@ -159,11 +175,40 @@
   EXPECT_EQ(index["left_out"]["excluded by a setting"], 3);
 }
 
+// The two files give the role to different paths, and both wishes count.
+TEST_F(Steered, RolesOfBothFilesApply) {
+  user_settings("[roles]\nvendored = 'app/[ab].py'\n");
+  settings("[roles]\nvendored = 'checks'\n");
+  EXPECT_EQ(paths("errors"), "app/c.py\n");
+  const auto index = nlohmann::json::parse(program_.run({"index", "repo", "--format", "json"}).out);
+  EXPECT_EQ(index["left_out"]["excluded by a setting"], 3);
+}
+
 TEST_F(Steered, NamedEntryPointsComeFirst) {
   // The key names the group, and its line, 2, is the origin shown.
   settings("[entry_points]\nJobs = 'jobs/*'\n");
   EXPECT_THAT(program_.run({"repo", "--page", "flows"}).out,
               StartsWith("flows (1)\n  Jobs (1 entry point)  named by .page-sources.toml:2\n"));
+}
+
+TEST_F(Steered, UsersFileIsNamedAsTheOrigin) {
+  user_settings("[pages.errors]\npin = 'main.py'\n[entry_points]\nJobs = 'jobs/*'\n");
+  EXPECT_THAT(paths("errors"), HasSubstr("main.py\n"));
+  EXPECT_THAT(program_.run({"why", "repo", "errors", "main.py"}).out,
+              HasSubstr("pinned by " + user_file() + ":2\n"));
+  EXPECT_THAT(program_.run({"repo", "--page", "flows"}).out,
+              StartsWith("flows (1)\n  Jobs (1 entry point)  named by " + user_file() + ":4\n"));
+}
+
+TEST_F(Steered, WrongUserSettingsEndTheRun) {
+  // The repository's file is right, so the message must name the user's.
+  settings("exclude = 'app/a.py'\n");
+  user_settings("\nexclud = 'a'\n");
+  for (const Strings& arguments : {Strings{"repo"}, Strings{"config", "repo"}}) {
+    const Ended ended = program_.run(arguments);
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_EQ(ended.err, "page-sources: " + user_file() + ":2: unknown key exclud\n");
+  }
 }
 
 TEST_F(Steered, WrongSettingsEndTheRun) {
